The category and gender drop-downs on the competitions list are set up by two near-identical blocks that differ only in their texts, object name and query field, so a change to one is easily missed in the other. State that shared setup once, with both filters behaving exactly as today.

The category and gender drop-downs go through the same four steps: textFilter() builds the control, setObjectName() names it, currentIndexChanged is connected to a slot that runs change(), and the control joins row. What differs is the texts, the object name, and the member of m_query that receives chosenText(). The ordering rule, connecting only once the drop-down is filled so that filling it triggers no query, is written above the category's connection only, although the gender's depends on it just as much.

I put the shared steps in a local lambda, addChoice, which takes the filled drop-down, its name and a pointer to the CompQuery member it sets. A private member function would need a declaration in the class, which is too much for a helper that serves one row of controls. Passing a callback for each filter would leave the nested change() lambdas at both call sites, and they are most of the repetition. I declare the field parameter as auto, so the helper does not fix the member's type. The drop-down arrives already built, so textFilter() still receives the same arguments as now.

Choosing "Féminin" today runs m_query.genre = chosenText(m_gender) inside change(). Afterwards field is &CompQuery::genre and choice is the pointer stored in m_gender, so the same value reaches the same member. A category choice likewise still sets m_query.categorie. The slot captures choice rather than reading m_category or m_gender, so it does not depend on when those members are assigned. The connection still has this as its context, and the category still enters the row before the gender, ahead of the "Mes compétitions" chip.

The mistake to guard against is a swapped member pointer, which would probably compile. A test should choose a category and check through query() that only categorie changes, then do the same for genre. It should also find both controls by their object names, categoryFilter and genderFilter.

@@ -145,17 +145,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The chip, lower than the drop-downs, on their middle line.
     row->setCentresLines(true);
-    m_category = textFilter(QStringLiteral("Toutes les catégories"), football_constants::ageCategories());
-    m_category->setObjectName(QStringLiteral("categoryFilter"));
-    // Connected after the drop-down has been filled, so filling it triggers no query.
-    connect(m_category, &ui::DropDown::currentIndexChanged, this,
-            [this] { change([this] { m_query.categorie = chosenText(m_category); }); });
-    row->addWidget(m_category);
-    m_gender = textFilter(QStringLiteral("Tous les genres"), {QStringLiteral("Masculin"), QStringLiteral("Féminin")});
-    m_gender->setObjectName(QStringLiteral("genderFilter"));
-    connect(m_gender, &ui::DropDown::currentIndexChanged, this,
-            [this] { change([this] { m_query.genre = chosenText(m_gender); }); });
-    row->addWidget(m_gender);
+    // Adds a filled drop-down to the row; the text chosen in it goes to `field` of the query.
+    const auto addChoice = [this, row](ui::DropDown *choice, const QString &name, auto field) {
+        choice->setObjectName(name);
+        // Connected after the drop-down has been filled, so filling it triggers no query.
+        connect(choice, &ui::DropDown::currentIndexChanged, this,
+                [this, choice, field] { change([this, choice, field] { m_query.*field = chosenText(choice); }); });
+        row->addWidget(choice);
+        return choice;
+    };
+    m_category = addChoice(textFilter(QStringLiteral("Toutes les catégories"), football_constants::ageCategories()),
+                           QStringLiteral("categoryFilter"), &CompQuery::categorie);
+    m_gender = addChoice(
+        textFilter(QStringLiteral("Tous les genres"), {QStringLiteral("Masculin"), QStringLiteral("Féminin")}),
+        QStringLiteral("genderFilter"), &CompQuery::genre);
     m_mine = new ui::Chip(QStringLiteral("Mes compétitions"), ui::Chip::Variant::Filter);
     m_mine->setObjectName(QStringLiteral("mineFilter"));
     m_mine->setIconName(QStringLiteral("person"));
